Sharpen the failed-save tests for the case where a file of the chosen name already exists. Today that case is tried only with an ordinary write error, and the test looks at the error code and the files but not at what the foreground program gets back. A save that destroys a user's earlier capture when the drive is write-protected, the disk or directory is full, or a write raises a critical error would go unnoticed. Cover those four failures as well, and check the screen, cursor, prompts and open files whenever an older file is present.

The checks in ExpectNothingSavedOrShown describe a failed save on a drive that starts out empty. They compare the typed key, the cells and the cursor, require Files() to be empty, and look at standard output, critical prompts and open handles. Because the empty-folder condition sits among the others, the helper is useless as soon as a file was there before the save.

That explains the shape of the one existing test with an older file. It saves MAIN.BLD, injects DOS error 5 on a write, and saves again. The view returned by the second RunForeground is thrown away, so a failure that left the pop-up window on the screen or a handle open would pass there. It also covers a single cause, the ordinary write error recorded as 75.

The causes are worth separating because they reach the save in different ways. A write-protected drive and a create refused with error 5 stop it before new data is written. A full disk shows up as a short count with no error at all. A write fault with critical set to 10 goes through the critical error handler, which the resident engine answers with "ignore" while it records 71. The save therefore has to notice the last two by itself, and those are the likeliest places for it to go on and replace a file it should have kept.

Take the full disk as an example. The hook changes a write of 4000 bytes into one of 1000, so with the 7 header bytes a partial file holds 1007 bytes. Suppose the save wrote straight into MAIN.BLD and deleted it on noticing the short count. The present full-disk test starts from an empty folder, finds it empty again, reads 61 and passes, although a user's earlier capture would be gone. With an older MAIN.BLD in place first, Files() comes back empty where a list holding "MAIN.BLD" is expected, and the test fails as it should.

The content of the older file matters too. In the existing test both saves capture the same drawn screen, so a complete replacement would be byte for byte equal to the older file. For the critical write fault this is a real blind spot: a save that recorded 71 but still put a finished file under the name would look as if it had kept the old one. I therefore write three bytes, 'O', 'L' and 'D', directly into the host folder. They cannot be mistaken for a screen image, and any replacement shows up in the comparison.

For the helpers, I move everything except the condition on the folder into ExpectNothingShown. ExpectNothingSavedOrShown calls it and then requires the folder to be empty, so the tests that use it keep every check they have now. A second helper, ExpectOnlyTheOlderFile, calls it and then requires exactly one file, MAIN.BLD, with the three bytes. Giving the present helper a parameter for the expected files would also work, but each call would then have to say what the name already says.

The hook for the short write is needed twice, so it moves into ShortenTheCellWrite together with its comment. The explanation that it relies on the cells going out in a single call belongs to the hook and should stand in one place. Its condition and its result do not change: function 40h with a count of 4000 becomes a count of 1000, and the call is passed on.

I considered one test looping over all the causes, but the drive state and the hook persist, and an injected fault is consumed by the next matching operation. Separate tests each start with a fresh fixture, and a failure names its cause. Each new test sits beside the one that tries the same failure on an empty drive, and expects the same error value: 71 for the protected drive, 61 for the short write, 75 for the refused create and 71 for the critical write fault.

The existing older-file test stays, because there the older file comes from a real earlier save by the same resident copy, which the handwritten bytes do not reproduce. I only pass the view of its second save to ExpectNothingShown. The script it runs is the one SaveMain already wraps, so calling SaveMain there presses the same keys. Its comparison with the earlier bytes and its count of 1 are unchanged.

The new cases should pass with the program as it is, since it keeps a separate scratch name for the file it writes before that file takes the final name. It still has to be checked by running them that the critical write fault is noticed before the final name is taken. If it is not, the test has found exactly the loss it is there to catch.

@@ -9,18 +9,44 @@
  protected:
   SaveFailureTest() { Install(); }
 
-  // Checks what a failed save must leave as it was. No critical error may reach the DOS prompt,
-  // which would write over the foreground's screen, and no file handle may stay open.
-  void ExpectNothingSavedOrShown(const ForegroundView& view) {
+  // Checks what a failed save must leave as it was, apart from the files on the drive. No critical
+  // error may reach the DOS prompt, which would write over the foreground's screen, and no file
+  // handle may stay open.
+  void ExpectNothingShown(const ForegroundView& view) {
     EXPECT_EQ(view.typed, "x");
     EXPECT_EQ(view.screen.cells, DrawnCells());
     EXPECT_EQ(view.screen.cursorRow, kDrawnCursorRow);
     EXPECT_EQ(view.screen.cursorColumn, kDrawnCursorColumn);
     EXPECT_EQ(view.screen.cursorShape, kDrawnCursorShape);
-    EXPECT_TRUE(Files().empty());
     EXPECT_EQ(machine->dos().takeStandardOutput(), "");
     EXPECT_EQ(machine->dos().criticalPrompts(), 0u);
     EXPECT_EQ(machine->dos().openFiles(), 0);
+  }
+
+  void ExpectNothingSavedOrShown(const ForegroundView& view) {
+    ExpectNothingShown(view);
+    EXPECT_TRUE(Files().empty());
+  }
+
+  // An older file of the name the save is given. Its bytes are no screen image, so a save that
+  // replaced it shows even if the new file is complete.
+  inline static const std::vector<uint8_t> kOlderBytes{'O', 'L', 'D'};
+  void WriteOlderFile() { folder.write("MAIN.BLD", kOlderBytes); }
+
+  void ExpectOnlyTheOlderFile(const ForegroundView& view) {
+    ExpectNothingShown(view);
+    EXPECT_EQ(Files(), std::vector<std::string>{"MAIN.BLD"});
+    EXPECT_EQ(FileBytes("MAIN.BLD"), kOlderBytes);
+  }
+
+  // Shortens only the write of all 4000 cell bytes; the 7 header bytes pass unchanged. DOS then
+  // reports 1000 bytes written without an error, so the save has to compare counts. The hook
+  // depends on the cells going out in a single call.
+  void ShortenTheCellWrite() {
+    HookDosOnTop([](pc::Regs& r) {
+      if (r.ah() == 0x40 && r.cx == 4000) r.cx = 1000;
+      return false;
+    });
   }
 
   ForegroundView SaveMain() { return RunForeground(R"(C-PrtSc "MAIN" Enter x)"); }
@@ -43,22 +69,37 @@
   EXPECT_EQ(ResidentLastError(), 71);
 }
 
+TEST_F(SaveFailureTest, AWriteProtectedDriveKeepsAnOlderFileOfTheName) {
+  WriteOlderFile();
+  machine->dos().setDriveState('C', pc::DriveState::WriteProtected);
+  ExpectOnlyTheOlderFile(SaveMain());
+  EXPECT_EQ(ResidentLastError(), 71);
+}
+
 // DOS reports a full disk as a short count: here the cells go only in part.
 TEST_F(SaveFailureTest, AFullDiskRecordsAShortWriteAndLeavesNoPartialFile) {
-  // Shortens only the write of all 4000 cell bytes; the 7 header bytes pass unchanged. DOS then
-  // reports 1000 bytes written without an error, so the save has to compare counts. The hook
-  // depends on the cells going out in a single call.
-  HookDosOnTop([](pc::Regs& r) {
-    if (r.ah() == 0x40 && r.cx == 4000) r.cx = 1000;
-    return false;
-  });
+  ShortenTheCellWrite();
   ExpectNothingSavedOrShown(SaveMain());
+  EXPECT_EQ(ResidentLastError(), 61);
+}
+
+TEST_F(SaveFailureTest, AFullDiskKeepsAnOlderFileOfTheName) {
+  WriteOlderFile();
+  ShortenTheCellWrite();
+  ExpectOnlyTheOlderFile(SaveMain());
   EXPECT_EQ(ResidentLastError(), 61);
 }
 
 TEST_F(SaveFailureTest, AFullDirectoryRecordsTheDosError) {
   machine->dos().injectFault({'C', "", pc::FileOp::Create, 5});  // access denied
   ExpectNothingSavedOrShown(SaveMain());
+  EXPECT_EQ(ResidentLastError(), 75);
+}
+
+TEST_F(SaveFailureTest, AFullDirectoryKeepsAnOlderFileOfTheName) {
+  WriteOlderFile();
+  machine->dos().injectFault({'C', "", pc::FileOp::Create, 5});
+  ExpectOnlyTheOlderFile(SaveMain());
   EXPECT_EQ(ResidentLastError(), 75);
 }
 
@@ -80,13 +121,23 @@
   EXPECT_EQ(ResidentLastError(), 71);
 }
 
+// The critical error is answered "ignore", so the save itself has to stop short of the older file.
+TEST_F(SaveFailureTest, AWriteFaultRaisedAsACriticalErrorKeepsAnOlderFileOfTheName) {
+  WriteOlderFile();
+  pc::Fault fault{'C', "", pc::FileOp::Write, 0};
+  fault.critical = 10;  // write fault
+  machine->dos().injectFault(fault);
+  ExpectOnlyTheOlderFile(SaveMain());
+  EXPECT_EQ(ResidentLastError(), 71);
+}
+
 // The older file must survive until the new data is written, so a save may not truncate it first.
 // The count of 1 shows that no second file is left beside it.
 TEST_F(SaveFailureTest, AFailedSaveKeepsAnOlderFileOfTheName) {
   SaveMain();
   const auto older = FileBytes("MAIN.BLD");
   machine->dos().injectFault({'C', "", pc::FileOp::Write, 5});
-  RunForeground(R"(C-PrtSc "MAIN" Enter x)");
+  ExpectNothingShown(SaveMain());
   EXPECT_EQ(ResidentLastError(), 75);
   EXPECT_EQ(FileBytes("MAIN.BLD"), older);
   EXPECT_EQ(Files().size(), 1u);
